The focus selection in `resolve_focus()` is harder to follow than what it decides. The current control is held as a position in a list of positions, so reading one control takes a double lookup and signed/unsigned casts, and -1 stands for "no control". The directional scoring is spelled out once per axis, and the ring's margin arithmetic is written out twice.

Please simplify this, so that the code refers to controls directly and states each rule once. Behaviour must stay exactly as it is: the same control gets the focus, and the ring has the same rectangle and clip.

`resolve_focus()` first gathers the controls that may hold the focus into `pool`, then picks one of them, then records the ring round it. Today `pool` is a `std::vector<std::size_t>` of indices into `candidates_`, while `cur`, `best` and `preferred` are `std::ptrdiff_t` positions within `pool`. A control is therefore two steps away from any variable that names it, and the final choice has to be read as `candidates_[pool[std::size_t(cur)]]`.

That double indexing is the main cost. The two kinds of index count different things, but both are plain integers, so writing `candidates_[cur]` by mistake would compile and would even work as long as no control has been filtered out. The -1 sentinel forces the signed type, and the signed type forces a cast at almost every use. None of this says anything about focus, yet it takes up much of the text in these loops.

A small example shows the trap. Suppose a pass registers four controls and the first has zero width. The loop skips it, so `pool` holds 1, 2 and 3. If the focused control is the second one registered, `cur` is 0, although its index in `candidates_` is 1. Reading it correctly takes `pool[0]`, then `candidates_[1]`.

I want `pool` to hold `const Candidate*`, and `cur`, `best` and `preferred` to be pointers of the same type, with null for "none". In the example, `pool` then holds the addresses of the last three controls and `cur` is the address of the second one. The adjuster test becomes `cur->adjuster`, and the final reference is simply `*cur`. Only one kind of handle remains, so there is nothing left to confuse.

Pointers into a vector are safe only while the vector does not grow. `pool` is a local variable, so its pointers do not outlive the call, and the selection code only reads `candidates_`. The ring is appended to `elements_`, which is a different vector. Storing indices into `candidates_` directly in `cur` would remove one of the two lookups, but it would keep the sentinel and the casts, so I prefer pointers.

The order of `pool` matters and has to survive. The searches for the focused control and for the preferred control both take the first match, and both loops that compare distances use a strict `<`, so on a tie the earlier control wins. I keep filling `pool` in the order of `candidates_` and keep the strict comparisons. The two first-match searches have the same shape, so one local lambda over `std::find_if` serves both, with the test passed in.

`nearest` has a fallback worth preserving. When no control in `pool` is visible, which can happen if only rows scrolled out of view remain, it returns position 0, the first entry of `pool`. In the pointer version this becomes `pool.front()`, which is valid because the function has already returned when `pool` is empty. A null result from `nearest` is therefore impossible, and `cur` is always set by the time it is dereferenced.

The test for a covered control is a hand-written loop over the later candidates, with a flag in its loop condition. That is exactly `std::any_of` on the range after the current control, so I plan to walk `candidates_` with an iterator and start the inner range at `std::next(it)`. For the last control that range is empty, and the answer is false, as it is now. The predicate itself does not change, including the exemption for equal rectangles.

The second repetition is in the directional branch. `side` and `side_off` are computed in two blocks that differ only in whether they use x or y. The score depends on nothing but two rectangles and a direction, so it fits a free function beside `gap`, which I call `step_score`. It takes `Rect` values rather than candidates because `Candidate` is a private type of `Gui`, and a free function in the unnamed namespace cannot name it. It also means the header needs no new declaration.

`step_score` must also express "not in that direction", which the loop now handles with `along <= 0.5f` and `continue`. I return `std::optional<float>`, empty in that case, instead of a negative number, because another magic value would repeat the weakness I am removing from the indices. This needs `<optional>`, and the language version is no obstacle because `Rect` already has a defaulted comparison operator. The list preference stays in the loop, since it depends on the container and not on geometry.

Here are some values for the scoring. Let the focused control be at x 100, y 100, 200 wide and 40 high, with control A at x 100, y 200 and control B at x 330, y 160, both the same size. On a step down, A scores 100. B lies 60 below with a sideways gap of 30 and centres 230 apart, so it scores 60 + 60 + 23 = 143, and A wins. On a step right, A has a distance of 0 along the direction and is skipped, while B scores 230 + 40 + 6 = 276. The same terms are added in the same order in the new function, so these results hold before and after.

The ring writes the same growth of a rectangle twice, once for `ring.rect` and once for `ring.clip`, with an alias `k` that exists only to shorten the second expression. A helper `grown` states it once. At height 1080, `out` is 6.75, so the control at 100, 100 sized 200 by 40 gets a ring at 93.25, 93.25 sized 213.5 by 53.5, in both forms. The intersection with the screen stays, and so does the rule that only a scroll view's control gives the ring a clip.

I considered going further and folding `nearest` and the directional search into one "lowest score" routine. They differ in what they skip, in what they return when nothing qualifies, and in the rule that rows of the same list come first. A shared routine would need a parameter for each difference and would be harder to read than the two loops, so I leave them separate. The comment on how the score is weighed moves to `step_score` with its worked example.

No caller should notice any of this, since no signature changes and the engine still just calls `end_pass()`. The existing focus tests in `tests/controls/focus_test.cpp` probably exercise much of this path already. The cases most worth pinning are a step where a filtered control precedes the focused one, a tie between two equally distant controls, a step sideways as well as down, and the ring's rectangle at a known height. Each should give the same answer before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -40,6 +41,24 @@
 }
 // Gap between the spans [a0, a1] and [b0, b1] (0 when they overlap).
 float gap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1)); }
+// The rectangle with `by` pixels added on every side.
+Rect grown(const Rect& r, float by) { return Rect{r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by}; }
+// How far a focus step along `dir` (one axis) has to go from one control to another; the lowest
+// score wins, and there is none when `to` does not lie that way. It is the distance along the
+// direction, plus twice the sideways gap between the two (none when they overlap sideways), so
+// that a control straight ahead wins over a nearer one off to the side. A control 100 below and in
+// line scores 100; one 60 below with a sideways gap of 30 and centres 80 apart scores
+// 60 + 60 + 8 = 128 and loses.
+std::optional<float> step_score(const Rect& from, const Rect& to, glm::ivec2 dir) {
+    const glm::vec2 v = centre(to) - centre(from);
+    const float along = glm::dot(v, glm::vec2(dir));
+    if (along <= 0.5f) return std::nullopt;
+    const bool vertical = dir.y != 0;
+    const float side = vertical ? gap(to.x, to.x + to.w, from.x, from.x + from.w)
+                                : gap(to.y, to.y + to.h, from.y, from.y + from.h);
+    const float side_off = std::abs(vertical ? v.x : v.y);
+    return along + 2.0f * side + 0.1f * side_off;
+}
 }  // namespace
 
 Gui::Gui() : default_skin_(std::make_shared<Skin>()) {
@@ -263,97 +282,77 @@
     };
     // The controls that may hold the focus: a panel's own, not hidden under a later one, on the
     // screen (a scroll view's rows also out of its view: the focus scrolls them in).
-    std::vector<std::size_t> pool;
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        const Candidate& c = candidates_[i];
+    std::vector<const Candidate*> pool;
+    for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
+        const Candidate& c = *it;
         if ((panel && !c.on_top) || c.screen.w <= 0.0f || c.screen.h <= 0.0f) continue;
         if (!c.scroll && !visible(c)) continue;
         const glm::vec2 m = centre(c.screen);
-        bool covered = false;
-        for (std::size_t j = i + 1; j < candidates_.size() && !covered; ++j) {
-            const Candidate& o = candidates_[j];
-            // A control counts as covered when a later one in the same container contains its
-            // centre. Equal rectangles are exempt, so buttons sharing a place do not drop each
-            // other.
-            covered = (!panel || o.on_top) && near(o.key.container, c.key.container) && o.screen.contains(m.x, m.y) &&
-                      !(o.screen == c.screen);
-        }
-        if (!covered) pool.push_back(i);
+        // A control counts as covered when a later one in the same container contains its centre.
+        // Equal rectangles are exempt, so buttons sharing a place do not drop each other.
+        const bool covered = std::any_of(std::next(it), candidates_.end(), [&](const Candidate& o) {
+            return (!panel || o.on_top) && near(o.key.container, c.key.container) && o.screen.contains(m.x, m.y) &&
+                   !(o.screen == c.screen);
+        });
+        if (!covered) pool.push_back(&c);
     }
     if (pool.empty()) return;
 
-    std::ptrdiff_t cur = -1;
-    for (std::size_t i = 0; i < pool.size() && cur < 0; ++i)
-        if (has_focus_ && candidates_[pool[i]].key.same(focus_)) cur = std::ptrdiff_t(i);
+    // The first control of the pool that passes the test, null when none does.
+    auto first = [&](auto test) -> const Candidate* {
+        const auto it = std::find_if(pool.begin(), pool.end(), [&](const Candidate* c) { return test(*c); });
+        return it == pool.end() ? nullptr : *it;
+    };
     auto nearest = [&](glm::vec2 to) {
-        std::ptrdiff_t best = -1;
+        const Candidate* best = nullptr;
         float best_d = 0.0f;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            const Candidate& c = candidates_[pool[i]];
-            if (!visible(c)) continue;
-            const float dd = glm::length(centre(c.screen) - to);
-            if (best < 0 || dd < best_d) {
-                best = std::ptrdiff_t(i);
+        for (const Candidate* c : pool) {
+            if (!visible(*c)) continue;
+            const float dd = glm::length(centre(c->screen) - to);
+            if (!best || dd < best_d) {
+                best = c;
                 best_d = dd;
             }
         }
-        return best < 0 ? std::ptrdiff_t(0) : best;
+        return best ? best : pool.front();
     };
-    std::ptrdiff_t preferred = -1;
-    for (std::size_t i = 0; i < pool.size() && preferred < 0; ++i)
-        if (candidates_[pool[i]].preferred) preferred = std::ptrdiff_t(i);
-    if (cur < 0 && has_focus_) {
+    const Candidate* cur = first([&](const Candidate& c) { return has_focus_ && c.key.same(focus_); });
+    const Candidate* const preferred = first([](const Candidate& c) { return c.preferred; });
+    if (!cur && has_focus_) {
         cur = nearest(centre(focus_screen_));  // the focused control went: the nearest one left
-    } else if (cur < 0) {
-        cur = preferred >= 0 ? preferred : nearest(glm::vec2(W, H) * 0.5f);
+    } else if (!cur) {
+        cur = preferred ? preferred : nearest(glm::vec2(W, H) * 0.5f);
         // Marks a placement nobody steered: a preferred control appearing in a later pass may
         // still take over, until the first direction clears the mark.
         chosen_ = true;
-    } else if (chosen_ && preferred >= 0 && nav_ == glm::ivec2(0)) {
+    } else if (chosen_ && preferred && nav_ == glm::ivec2(0)) {
         cur = preferred;  // the screen's first choice came live after the focus was placed
-    } else if (nav_ != glm::ivec2(0) && !(candidates_[pool[std::size_t(cur)]].adjuster && nav_.x != 0)) {
-        // The nearest control in the direction: distance along it, plus twice the sideways
-        // gap between the two (none when they overlap sideways), so that a control straight
-        // ahead wins over a nearer one off to the side.
+    } else if (nav_ != glm::ivec2(0) && !(cur->adjuster && nav_.x != 0)) {
+        // The nearest control in the direction, as step_score() measures it.
         // Inside a list, its own rows come first: the focus leaves it only past its last row.
-        const Candidate& f = candidates_[pool[std::size_t(cur)]];
-        const glm::vec2 dir(nav_);
-        const glm::vec2 fc = centre(f.screen);
-        std::ptrdiff_t best = -1;
+        const Candidate& f = *cur;
+        const Candidate* best = nullptr;
         float best_score = 0.0f;
         bool best_in_list = false;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            if (std::ptrdiff_t(i) == cur) continue;
-            const Candidate& c = candidates_[pool[i]];
-            const bool in_list = f.scroll && c.scroll && near(c.key.container, f.key.container);
+        for (const Candidate* c : pool) {
+            if (c == cur) continue;
+            const bool in_list = f.scroll && c->scroll && near(c->key.container, f.key.container);
             // A list's rows out of view are reached only from inside the list.
-            if (!visible(c) && !in_list) continue;
-            const glm::vec2 v = centre(c.screen) - fc;
-            const float along = glm::dot(v, dir);
-            if (along <= 0.5f) continue;
-            float side, side_off;
-            if (nav_.y != 0) {
-                side = gap(c.screen.x, c.screen.x + c.screen.w, f.screen.x, f.screen.x + f.screen.w);
-                side_off = std::abs(v.x);
-            } else {
-                side = gap(c.screen.y, c.screen.y + c.screen.h, f.screen.y, f.screen.y + f.screen.h);
-                side_off = std::abs(v.y);
-            }
-            // Lowest score wins. A control 100 below and in line scores 100; one 60 below with a
-            // sideways gap of 30 and centres 80 apart scores 60 + 60 + 8 = 128 and loses.
-            const float score = along + 2.0f * side + 0.1f * side_off;
-            if (best < 0 || (in_list && !best_in_list) || (in_list == best_in_list && score < best_score)) {
-                best = std::ptrdiff_t(i);
-                best_score = score;
+            if (!visible(*c) && !in_list) continue;
+            const std::optional<float> score = step_score(f.screen, c->screen, nav_);
+            if (!score) continue;
+            if (!best || (in_list && !best_in_list) || (in_list == best_in_list && *score < best_score)) {
+                best = c;
+                best_score = *score;
                 best_in_list = in_list;
             }
         }
         // With nothing in that direction the focus stays put; it does not wrap round.
-        if (best >= 0) cur = best;
+        if (best) cur = best;
         chosen_ = false;
     }
 
-    const Candidate& c = candidates_[pool[std::size_t(cur)]];
+    const Candidate& c = *cur;
     has_focus_ = true;
     focus_ = c.key;
     focus_screen_ = c.screen;
@@ -373,13 +372,11 @@
     GuiElement& ring = elements_.emplace_back();
     ring.kind = GuiKind::Focus;
     // Kept on the screen: round a button as large as the screen it runs along the edges.
-    ring.rect = intersect(Rect{c.screen.x - out, c.screen.y - out, c.screen.w + 2.0f * out, c.screen.h + 2.0f * out},
-                          screen);
+    ring.rect = intersect(grown(c.screen, out), screen);
     ring.skin = "focus";
     ring.font_size = font_size(ring.style);
-    const Rect& k = c.clip;
     // Only the list's view clips it.
-    if (c.scroll) ring.clip = Rect{k.x - out, k.y - out, k.w + 2.0f * out, k.h + 2.0f * out};
+    if (c.scroll) ring.clip = grown(c.clip, out);
 }
 
 // ScaleToFit shrinks the rectangle and keeps the whole picture; cropping keeps the rectangle and
